When a database has no table for the kind of record being added, most of the starting-data operations still build a complete record, use up a unique id and then delete the record. add_starting_average_points leaves the id counter alone in the same situation, so the operations disagree, and ids are spent on records that never exist. Adding a starting-data record or a stadium change to a database without the matching table should build no record and leave the next unique id as it was. With the table present, the ids, field values and append order must stay the same.

Each operation that adds a starting record, and both stadium change operations, end in append_new_starting_record. The caller builds the record with new and hands it over. The helper draws an id, and only then checks whether there is a table. With a table the record is appended. Without one it is deleted, and the id it was given is gone.

The cause is the division of work between caller and helper. The record arrives already constructed, so the helper can only clean up when the table is missing. The id is a separate matter, because it is drawn before the test for no reason beyond statement order. The present comment admits this and says ids may therefore have gaps.

add_starting_average_points shows what the shape costs. It returns the record, so it cannot let the helper delete it and then hand out a dangling pointer. It therefore fetches the table itself, tests it, returns nullptr early, and only then constructs the record. That early return also keeps the id counter still, so this one operation already behaves the way I want the others to behave.

Take a database whose next unique id is 500 and whose tables do not exist, as is the case before start_up. Today add_starting_ban constructs a STARTING_BAN, gives it id 500, deletes it and leaves the counter at 501. On the same database add_starting_average_points returns nullptr and leaves the counter at 500. After the change both leave it at 500, and neither constructs anything.

Now take the same counter with the ban table present. Today the ban gets id 500, goes to the end of the table, and the counter becomes 501. The new code must give exactly that, and it does: it constructs the record, sets the id from take_next_unique_id, and appends. The three steps stay in the order they have now, so a constructor that throws still costs no id.

The smallest fix would be to move the id draw inside the table test. That would stop the gaps, but every caller would still allocate a record only to have it deleted, and the average points function would still need its own guard. The opposite fix, copying that guard into each operation, would repeat the same lines many times. I would rather have the helper own the whole life of the record up to the append.

So the helper takes the table and the constructor arguments, and makes the record itself once it knows there is a table. It returns the record, or null when there is no table. A caller can then never hold a pointer to a deleted record, and the average points function shrinks to a single return statement with the same result as today. I give the helper a new name, because it now creates the record as well as appending it.

The record class now comes from the table alone. Today T is deduced from both the table and the record, and a mismatch between the two fails to compile. With the new helper there is no second type to mismatch, because the getter for the loan table decides that a STARTING_LOAN is built. Arguments that do not fit that constructor are still a compile error. The comment above add_starting_loan describes the old deduction, so it has to be rewritten.

I pass the arguments as const references rather than with forwarding references and std::forward. What the operations pass on is pointers, small integers and parameters that are already const references to dates and strings. Nothing there is meant to be moved from, so perfect forwarding would add noise and an extra include without any gain. The constructors receive the same values and perform the same implicit conversions as they do now.

The stadium changes need more thought, because they are default-constructed and then filled in through setters. I considered passing a callable that builds the whole record, which would keep the filling ahead of the append. It would, however, wrap every simple operation in a lambda for the sake of two functions. With the returned pointer, add_stadium_change and add_ground_share ask for an empty change, return if there is none, and set the fields on the record that is already in the table.

That means the fields are now set after the append instead of before it. I think this is safe: append_record appends and sets the table index, and the index kept beside a table is by unique id, which the helper sets before appending. While the fields are being set, add_stadium_change only searches the team and stadium tables, and add_ground_share only asks the team for its stadium. The caller of add_starting_average_points already completes its record after the append in the same way. The comment in add_stadium_change that demands all fields before the append becomes false and has to go.

There is a small side benefit in add_stadium_change. When the stadium change table is missing, the early return comes before any find_record_by_id call, so no team or stadium is searched for on behalf of a change that cannot be stored. In add_ground_share the same return comes before the team is asked for its present stadium. An id of -1 still gives null, and so does a missing team or stadium table, because those expressions stay as they are.

The one thing a caller can notice is the id counter on a database without the table. Code that relied on an id being consumed there would be odd, since nothing carries that id, but any comment elsewhere that promises it should probably be checked. Signatures and return types do not change. The operations that return void still do not tell the caller that a record was dropped.

Tests should pin down both sides. On a database without tables, each operation should leave get_next_unique_id unchanged, and add_starting_average_points should return null. On a started database, each operation should add one record at the end of its table with the id that was next, and raise the counter by one. For the stadium operations I would also read the fields back from the stored change, including the null stadiums for -1 and the fixed start date of a ground share, because the order of filling and appending is what moves there.

@@ -14,62 +14,63 @@
 // A record made here must be told apart from every other across saves and
 // compactions, which address records by unique id: it takes a fresh one,
 // above every id read, so appending keeps the table in id order.
-template <typename T>
-static void append_new_starting_record(DATABASE& database, DATABASE_TABLE<T>* table, T* record)
+//
+// The record is made here, from the arguments of its constructor, and belongs to the table from
+// then on. It is handed back for a caller that has more fields to fill in. Null when the database
+// has no such table: then no record is made and no id is used up.
+template <typename T, typename... ARGUMENTS>
+static T* add_new_starting_record(DATABASE& database, DATABASE_TABLE<T>* table, const ARGUMENTS&... arguments)
 {
-    // The id is drawn before the table is looked at, so a call on a database without that table
-    // still uses one up. Ids may therefore have gaps.
+    if (!table)
+        return nullptr;
+    T* record = new T(arguments...);
+    // The id is set before the append, because the table finds its records by id.
     record->set_unique_id(database.take_next_unique_id());
-    // The record goes to the table or, when there is none, is deleted here, so a caller that
-    // passes a fresh `new` has nothing to free. It may use the pointer afterwards only if it has
-    // checked that the table is not null.
-    if (table)
-        table->append_record(record);
-    else
-        delete record;
+    table->append_record(record);
+    return record;
 }
 
-// T is deduced from both the table and the record, so the two must be of the same record type or
-// the call does not compile. The caller is not told when the table is missing and the loan is
-// dropped.
+// The table alone settles which class of record is made; arguments that do not fit a constructor
+// of that class do not compile. The caller is not told when the table is missing and no loan is
+// added.
 void DATABASE::add_starting_loan(PERSON* person, DATABASE_RECORD* team, const TQ_SHORT_DATE& start_date,
     const TQ_SHORT_DATE& end_date, uint8_t recall_option, uint8_t squad_option, int32_t loan_fee)
 {
-    append_new_starting_record(*this, get_starting_loan_table(),
-        new STARTING_LOAN(person, team, start_date, end_date, recall_option, squad_option, loan_fee));
+    add_new_starting_record(*this, get_starting_loan_table(),
+        person, team, start_date, end_date, recall_option, squad_option, loan_fee);
 }
 
 void DATABASE::add_starting_injury(PERSON* person, DATABASE_RECORD* injury, const TQ_SHORT_DATE& start_date,
     const TQ_SHORT_DATE& end_date, uint8_t is_future, uint8_t is_permanent, int8_t severity)
 {
-    append_new_starting_record(*this, get_starting_injury_table(),
-        new STARTING_INJURY(person, injury, start_date, end_date, is_future, is_permanent, severity));
+    add_new_starting_record(*this, get_starting_injury_table(),
+        person, injury, start_date, end_date, is_future, is_permanent, severity);
 }
 
 void DATABASE::add_starting_future_transfer(PERSON* person, DATABASE_RECORD* team, const TQ_SHORT_DATE& date,
     int32_t fee, int32_t wage, int8_t contract_length, const TQ_SHORT_DATE* second_date)
 {
-    append_new_starting_record(*this, get_starting_future_transfer_table(),
-        new STARTING_FUTURE_TRANSFER(person, team, date, fee, wage, contract_length, second_date));
+    add_new_starting_record(*this, get_starting_future_transfer_table(),
+        person, team, date, fee, wage, contract_length, second_date);
 }
 
 void DATABASE::add_starting_club_debt(DATABASE_RECORD* team, int32_t amount, uint16_t months, uint8_t lender,
     int32_t second_amount)
 {
-    append_new_starting_record(*this, get_starting_club_debt_table(),
-        new STARTING_CLUB_DEBT(team, amount, months, lender, second_amount));
+    add_new_starting_record(*this, get_starting_club_debt_table(),
+        team, amount, months, lender, second_amount);
 }
 
 void DATABASE::add_starting_ban(PERSON* person, uint8_t ban_kind, const TQ_SHORT_DATE& date, uint8_t matches)
 {
-    append_new_starting_record(*this, get_starting_ban_table(), new STARTING_BAN(person, ban_kind, date, matches));
+    add_new_starting_record(*this, get_starting_ban_table(), person, ban_kind, date, matches);
 }
 
 void DATABASE::add_starting_international_friendly(DATABASE_RECORD* home_nation, DATABASE_RECORD* away_nation,
     const TQ_SHORT_DATE& date, DATABASE_RECORD* stadium)
 {
-    append_new_starting_record(*this, get_starting_international_friendly_table(),
-        new STARTING_INTERNATIONAL_FRIENDLY(home_nation, away_nation, date, stadium));
+    add_new_starting_record(*this, get_starting_international_friendly_table(),
+        home_nation, away_nation, date, stadium);
 }
 
 // Unlike the other functions that add starting records, this one hands the record back for the
@@ -77,15 +78,7 @@
 STARTING_AVERAGE_POINTS* DATABASE::add_starting_average_points(DATABASE_RECORD* team,
     const DATABASE_RECORD* competition)
 {
-    DATABASE_TABLE<STARTING_AVERAGE_POINTS>* table = get_starting_average_points_table();
-    // Checked before the record is made: append_new_starting_record would delete it without a
-    // table, and the return below would then hand out a dangling pointer. Leaving early also uses
-    // up no unique id.
-    if (!table)
-        return nullptr;
-    auto* record = new STARTING_AVERAGE_POINTS(team, competition);
-    append_new_starting_record(*this, table, record);
-    return record;
+    return add_new_starting_record(*this, get_starting_average_points_table(), team, competition);
 }
 
 void DATABASE::add_starting_manager_hof_record(uint8_t level, PERSON* person, const STRING& first_name,
@@ -93,9 +86,9 @@
     DATABASE_RECORD* nationality, const STRING& team_name, DATABASE_RECORD* team, DATABASE_RECORD* nation,
     DATABASE_RECORD* continent, uint8_t first_count, uint8_t second_count)
 {
-    append_new_starting_record(*this, get_starting_manager_hof_record_table(),
-        new STARTING_MANAGER_HOF_RECORD(level, person, first_name, second_name, common_name, date_of_birth,
-            nationality, team_name, team, nation, continent, first_count, second_count));
+    add_new_starting_record(*this, get_starting_manager_hof_record_table(),
+        level, person, first_name, second_name, common_name, date_of_birth,
+        nationality, team_name, team, nation, continent, first_count, second_count);
 }
 
 // Takes ids where the other functions take records, and turns them into pointers through the team
@@ -111,9 +104,11 @@
     const auto stadium_of = [stadiums](int32_t id) -> DATABASE_RECORD* {
         return id == -1 || !stadiums ? nullptr : stadiums->find_record_by_id(id);
     };
-    // All fields are set before the append, since the change is deleted there when the database
-    // has no stadium change table.
-    auto* change = new STADIUM_CHANGE;
+    // The change stands in its table, with its id, before its fields are set. Without a stadium
+    // change table there is nothing to fill in, and no team or stadium is searched for.
+    STADIUM_CHANGE* change = add_new_starting_record(*this, get_stadium_change_table());
+    if (!change)
+        return;
     change->set_team(team_id == -1 || !teams ? nullptr : teams->find_record_by_id(team_id));
     change->set_old_stadium(stadium_of(stadium_id));
     change->set_new_stadium(stadium_of(new_stadium_id));
@@ -122,7 +117,6 @@
     change->set_new_capacity(capacity);
     change->set_change_type(kind);
     change->set_alternative_stadium(stadium_of(alternative_stadium_id));
-    append_new_starting_record(*this, get_stadium_change_table(), change);
 }
 
 // Records the share as a stadium change whose alternative stadium is the shared ground. The team's
@@ -130,7 +124,10 @@
 // New stadium and capacity are not set here and keep what the constructor gave them.
 void DATABASE::add_ground_share(TEAM* team, DATABASE_RECORD* stadium, TQ_SHORT_DATE date)
 {
-    auto* change = new STADIUM_CHANGE;
+    // As in add_stadium_change, the change is in its table before its fields are set.
+    STADIUM_CHANGE* change = add_new_starting_record(*this, get_stadium_change_table());
+    if (!change)
+        return;
     change->set_team(team);
     change->set_old_stadium(team ? team->get_stadium() : nullptr);
     TQ_SHORT_DATE first_date;
@@ -140,7 +137,6 @@
     change->set_end_date(date);
     change->set_change_type(STADIUM_CHANGE::CHANGE_MOVE);
     change->set_alternative_stadium(stadium);
-    append_new_starting_record(*this, get_stadium_change_table(), change);
 }
 
 void DATABASE::mark_club_randomised(CLUB* club)
